When a port cannot be opened because the device does not exist or access is denied, Python code can catch the failure only as PortError or OSError. A handler written as "except FileNotFoundError" or "except PermissionError", which works for open(), misses it even though errno carries the matching code. Where the system gave such a code, the error raised should also be the matching standard exception. It must still be a PortError with the same message, errno, filename, fault and holder. The more specific classes should be available from the module by name.

The present raisePortError passes portErrorClass to raise for every failure, whatever failure.error holds. The error code only travels as the second element of the argument tuple, so it ends up in errno and has no influence on the type. A caller who wants to treat a missing device differently from a denied one has to catch PortError and compare errno or fault by hand.

This is surprising because PortError is an OSError, and Python normally turns an OSError with a known errno into a more specific class. OSError(13, text) yields a PermissionError and OSError(2, text) yields a FileNotFoundError on common platforms. CPython makes that choice only when the class being constructed is OSError itself, though. A subclass such as PortError is constructed as exactly that subclass, so the code is stored but the familiar handlers do not match.

The fix is to have real classes that sit under both parents. PortNotFoundError derives from PortError and FileNotFoundError, and PortPermissionError derives from PortError and PermissionError. With PortError listed first, its __init__ and __str__ are the ones that Python finds, so the subclasses need no body beyond a docstring. FileNotFoundError and PermissionError add no storage of their own to OSError, so the combined bases are compatible in CPython.

Something has to pick the class, and I consider two places for that. One is a __new__ on PortError, which would copy what OSError does. That is a trap: CPython's OSError fills in errno, strerror and filename from its __init__ only when a subclass overrides __init__ but leaves __new__ alone. Defining __new__ would make that initialisation do nothing when __init__ passes the values on. The other place is the C++ side, where raisePortError already has the code in hand. I choose that one, with a small function, portErrorClassFor, that maps the optional code to a class pointer.

The selection could also go by the fault text, since "not found" and "permission denied" are documented values. I prefer errno, because it is what Python itself uses, and because a FileNotFoundError without an errno would be odd for generic handlers that read it. It also means that a busy port which the system reports as EACCES becomes a PermissionError. That matches how Python treats the same code elsewhere, and fault still says "busy" for anyone who needs the distinction.

The mapping is short. ENOENT selects PortNotFoundError, while EACCES and EPERM both select PortPermissionError, because Python maps both of those codes to PermissionError. A failure without a code, or with any other code, keeps plain PortError. I take the constants from cerrno instead of writing numbers, so the comparison follows the platform.

As an example, take a failure with message "access denied", error 13, path "/dev/ttyACM0", fault "permission denied" and an empty holder. Today this raises a PortError with errno 13 and that filename, and isinstance(e, PermissionError) is False. Afterwards it raises a PortPermissionError with the same tuple of arguments, so errno is 13, the filename is "/dev/ttyACM0", holder is None and str() is still "access denied", but isinstance(e, PermissionError) is True. If the same failure carries no code, error becomes None and the result is a plain PortError both before and after.

The two classes also have to be published and kept alive like the existing ones. At present defineErrors walks a list of names to set the module attributes, and then repeats each name to release a reference into a global. With five classes that means keeping two lists in step, and a name missing from one of them would leave either an unpublished class or a null pointer. I fold both steps into one local publish helper, which sets the attribute and returns the retained pointer. The ownership rule stays the same: the reference is released without being dropped, so the class outlives the scope dict.

Some effects are noticeable to callers. The type name in a traceback or repr changes for the mapped codes, and a check such as type(e) is PortError no longer holds for them, while isinstance and except clauses on PortError, Error and OSError continue to work. Code that has an except FileNotFoundError or except PermissionError clause ahead of its PortError clause now enters the earlier one, which is the purpose of the change. Calling the PortError constructor directly from Python still gives a plain PortError, since the choice is made only when the module raises.

No caller in C++ needs to change. Tracker.cpp calls raisePortError with a PortFailure, and that signature stays as it is, as does the call to defineErrors in Module.cpp. The comments do need attention: the file's opening comment should explain why the class is chosen here, and the PortError docstring should tell users which handlers they can rely on. If the package keeps type stubs or an export list, the two new names probably belong there too, which still has to be checked.

A test should open a path that does not exist and check that the error is caught as FileNotFoundError and is also a PortError, with errno equal to ENOENT, provided the system reports that code. Where a device without access rights can be arranged, the same check applies to PermissionError. It should also pin down that a failure with another code or with none is neither of the two standard classes, and that message, filename, fault and holder are intact on the specific classes.

@@ -4,10 +4,14 @@
  * defineErrors must run before any of them. Each raise function sets the Python error and throws
  * error_already_set, and pybind11 passes the pending exception on to the caller. For PortError the
  * value is a tuple, which Python unpacks as the constructor's arguments in its __init__ order.
+ * PortError has subclasses that are also a FileNotFoundError or a PermissionError. The errno picks
+ * among them here, because Python makes that choice only for OSError itself, not for a subclass.
  */
 #include "Errors.h"
 
 #include <pybind11/eval.h>
+
+#include <cerrno>
 
 namespace py = pybind11;
 
@@ -30,7 +34,11 @@
     An OSError: errno, strerror and filename are set where the system gave a reason (errno is
     None otherwise). str() gives the cause and, where there is one, the cure. fault names the
     cause ("not found", "permission denied", "busy", "not serial", ...); holder names the
-    program that holds a busy port, when the system tells (else None)."""
+    program that holds a busy port, when the system tells (else None).
+
+    Where errno says that the device does not exist or that access is denied, the error raised
+    is a PortNotFoundError or a PortPermissionError, so that handlers for FileNotFoundError and
+    PermissionError catch it too."""
 
     def __init__(self, message, errno=None, filename=None, fault=None, holder=None):
         if errno is None:
@@ -44,6 +52,12 @@
     def __str__(self):
         return self.message
 
+class PortNotFoundError(PortError, FileNotFoundError):
+    """A PortError whose errno says that the device does not exist (ENOENT)."""
+
+class PortPermissionError(PortError, PermissionError):
+    """A PortError whose errno says that access is denied (EACCES or EPERM)."""
+
 class NoTrackerError(Error):
     """The port opened, but no tracker answered the identification request. The port has been
     closed again."""
@@ -52,6 +66,8 @@
 // Kept for the interpreter's lifetime, as the module keeps them.
 PyObject* errorClass = nullptr;
 PyObject* portErrorClass = nullptr;
+PyObject* portNotFoundClass = nullptr;
+PyObject* portPermissionClass = nullptr;
 PyObject* noTrackerClass = nullptr;
 
 // Setting the error and then throwing error_already_set makes pybind11 raise this exact error; a
@@ -59,6 +75,21 @@
 [[noreturn]] void raise(PyObject* cls, const py::object& value) {
     PyErr_SetObject(cls, value.ptr());
     throw py::error_already_set();
+}
+
+// The class to raise for a port failure with this errno: the one that is also the standard
+// exception Python has for the code, or plain PortError without a code or for any other code.
+PyObject* portErrorClassFor(const std::optional<int>& error) {
+    if (!error) return portErrorClass;
+    switch (*error) {
+        case ENOENT:
+            return portNotFoundClass;
+        case EACCES:
+        case EPERM:
+            return portPermissionClass;
+        default:
+            return portErrorClass;
+    }
 }
 
 // Gives None instead of an empty string, so Python sees None for an absent filename, fault or
@@ -76,13 +107,18 @@
     scope["__name__"] = m.attr("__name__");
     scope["__builtins__"] = py::module_::import("builtins");
     py::exec(kErrorClasses, scope);
-    for (const char* name : {"Error", "PortError", "NoTrackerError"})
-        m.attr(name) = py::object(scope[name]);
-    // release() gives up ownership without dropping the reference, so each class stays alive for
-    // as long as its pointer is used.
-    errorClass = py::object(scope["Error"]).release().ptr();
-    portErrorClass = py::object(scope["PortError"]).release().ptr();
-    noTrackerClass = py::object(scope["NoTrackerError"]).release().ptr();
+    // Sets the class on the module and returns the pointer to keep. release() gives up ownership
+    // without dropping the reference, so each class stays alive for as long as its pointer is used.
+    const auto publish = [&m, &scope](const char* name) {
+        auto cls = py::object(scope[name]);
+        m.attr(name) = cls;
+        return cls.release().ptr();
+    };
+    errorClass = publish("Error");
+    portErrorClass = publish("PortError");
+    portNotFoundClass = publish("PortNotFoundError");
+    portPermissionClass = publish("PortPermissionError");
+    noTrackerClass = publish("NoTrackerError");
 }
 
 void raiseError(const std::string& message) { raise(errorClass, py::str(message)); }
@@ -91,9 +127,10 @@
     // Without an error code, errno stays None and the OSError is built from the message alone.
     py::object error = failure.error ? py::object(py::int_(*failure.error)) : py::none();
     // The tuple follows __init__'s order (message, errno, filename, fault, holder). An error of 13
-    // gives OSError(13, os.strerror(13), path), while str() still gives the message.
-    raise(portErrorClass, py::make_tuple(failure.message, error, noneIfEmpty(failure.path),
-                                         noneIfEmpty(failure.fault), noneIfEmpty(failure.holder)));
+    // fills the OSError with (13, os.strerror(13), path), while str() still gives the message.
+    raise(portErrorClassFor(failure.error),
+          py::make_tuple(failure.message, error, noneIfEmpty(failure.path),
+                         noneIfEmpty(failure.fault), noneIfEmpty(failure.holder)));
 }
 
 void raiseNoTracker(const std::string& message) { raise(noTrackerClass, py::str(message)); }
